The phone reading tests never unplug a device partway through a file. Please cover that case for streamed and whole-file reads. Both must report the failed read with the device's error code, and another phone must still be usable afterwards, because a truncated file accepted as complete would mean silent data loss.

The MemoryReading fixture sets up one device, "Pixel 7", with an "Internal" storage in a MemoryPhoneNamespace, and nothing in that setup makes a device disappear. The namespace can already simulate this: unplugWhileReading makes the read call that would pass a given byte count fail with a chosen code, and from then on everything below that file's device fails too. This case differs from a file that is missing from the start, because good bytes have already arrived when the error comes. A reader that treated the error as the end of the file would return a plausible but truncated result.

That lasting effect shapes the setup. If collect and readAll shared one device, the first read would unplug it, and the second would probably fail while locating or opening the file, not while reading it. I therefore give each way of reading a device of its own through a small fixture helper, fileCutOff. The fixture's own storage stays attached, so it can show that the queue still serves another phone.

The file holds 2 MiB and the limit is MiB + 1, which is 1048577 bytes. With reads of 1 MiB, the first call ends at 1048576 and succeeds, while the second would end at 2097152 and fails with kShellNotReady. A limit of exactly MiB would give the same result here, but one byte more makes it plainer that the first chunk is allowed through. Today no test in this fixture produces that sequence. With the new test, failureOf has to return the description of a ShellError with ShellOp::read and kShellNotReady for both ways of reading, and "no failure" would fail the check.

I build the expected text with describe from a ShellError and do not spell out the wording, since the operation and the code are what matter here. I also leave open whether a consumer receives the first chunk before the exception, because collect passes on only the exception. The final listing of storage expects zero entries, as this test adds no file there, and it succeeds only if the failed jobs have not blocked the queue.

@@ -153,6 +153,15 @@
     void SetUp() override { ShellPhone::setNamespace(mem); }
     void TearDown() override { ShellPhone::setNamespace(nullptr); }
 
+    // The id of a 2 MiB file on a new device, which goes away during the read of the second chunk.
+    QString fileCutOff(const QString& device) {
+        const Node parent =
+            mem->addPath(MemoryPhoneNamespace::thisPc, {device, QStringLiteral("Internal")});
+        const Node file = mem->addFile(parent, QStringLiteral("cut.bin"), patternBytes(2 * MiB));
+        mem->unplugWhileReading(file, MiB + 1, kShellNotReady);
+        return mem->idOf(file);
+    }
+
     // Declared before storage, whose initialiser uses it: members are initialised in the order of
     // their declaration.
     std::shared_ptr<MemoryPhoneNamespace> mem = std::make_shared<MemoryPhoneNamespace>();
@@ -218,6 +227,17 @@
     }
 }
 
+TEST_F(MemoryReading, aDeviceUnpluggedMidFileFailsTheRead) {
+    // An unplugged device stays gone, so each way of reading gets a device of its own.
+    const QString streamed = fileCutOff(QStringLiteral("Phone A"));
+    const QString whole = fileCutOff(QStringLiteral("Phone B"));
+    const QString failure = describe(ShellError(ShellOp::read, kShellNotReady));
+    EXPECT_EQ(failureOf(collect(ShellPhone::read(streamed))), failure);
+    EXPECT_EQ(failureOf(ShellPhone::readAll(whole)), failure);
+    // The queue goes on for the phone that is still attached.
+    EXPECT_EQ(await(ShellPhone::list(mem->idOf(storage))).size(), 0);
+}
+
 // The reader stays at most 8 chunks ahead of a consumer that does not take them, and
 // stops within a chunk when the consumer leaves; the queue is free again after.
 TEST_F(MemoryReading, aStreamHoldsBackAndStopsWhenDropped) {
